Several checks of the settings text parser cannot fail. They expect the values that a new lattix filter already holds, so they would also pass if the parser ignored the option or went back to the default preset. This affects the check box rows that expect 0, the settings that should survive "-in 7", and the intensity after "-in abc". The long switch is also said to do the same as "-nousm", yet only its header and the radius state are checked. Please make these checks depend on what the parser really does, without dropping any existing check.

The weakness is in the tests, not in the parser. CreateFilter returns an object with the default preset's values, and several tests of SetSettingsText then expect exactly those values. Such a check cannot tell a parser that keeps or stores a value from one that does nothing, or from one that resets the filter before it reads the text.

The clearest case is the clamping table. Its rows "-aa 0.7" and "-aa -2" expect 0 for the check box, and the loop parses each text into a fresh lattix filter. The default preset of lattix has the check box at 0, so "aa" is 0 before SetSettingsText runs. If the parser accepted "-aa 0.7" and never stored the result, EXPECT_FLOAT_EQ would still compare 0 with 0 and pass. The rows that expect 1, such as "-aa 1.9", do not have this problem, because they need a real change from 0 to 1.

My remedy is to start every setting away from the expected value: 1 when the row expects 0, and 0 otherwise. For "-aa 0.7" the check box then starts at 1, and only a parser that reads 0.7, drops the fraction and stores the result gets it to 0. For "-ra 11" the radius starts at 0 and has to reach 10. SetSettingValue is a plain store without a clamp, so it suits this preparation.

A fixed odd number such as 0.125 for all settings would be simpler, but it is weaker for the check box. A parser that skipped the option and still cut the stored value to a whole number would turn 0.125 into 0 and pass. Starting at 1 excludes that, because 1 stays 1 when it is cut. I also assert that the start value really is in place under the row's key, so that a misspelt key, for which GetSettingValueByKey answers 0, cannot quietly weaken a row that expects 0.

With that start the table can also hold rows that would have been pointless before. "-aa 0" and "--anti-aliasing=0" clear a ticked check box, and "--anti-aliasing=0.7" takes the truncation through the long key. At present the table tries the long key of the check box only with 1. The expected values follow from the rule that the existing short rows state: 0.7 becomes 0, and 0 is a value the check box can hold.

The test for "-in 7" has the same flaw in another form. It says that the other settings keep their values and then expects 2.5 for the radius and 50 for the strength. Nothing before that sets either of them, because the first text is only "-nousm", so both numbers are simply those of a new filter. A parser that went back to the default preset before it applied "-in 7" would give 5 for the intensity, 2.5 and 50, and the test would pass.

I therefore let the first text also set the radius to 4, the detail to 15, the strength to 75, the sensitivity to 65 and the check box to 1. After "-in 7" the test expects those five numbers. A reset would now give 2.5 instead of 4 and 50 instead of 75, so it shows at once. The first text still begins with "-nousm", so the loop over the states still proves that the second text turns the group on. All the chosen numbers are whole, so exact comparison of floats is safe.

The test with "-in abc" expects the intensity to stay at 1, and its own comment calls that the 1 of a new filter. Keeping the value and restoring the default look identical there. Setting "-in 3 -ra 3" first separates the two: a parser that keeps the value leaves 3, while one that restores the default gives 1. The radius moves from 3 to 4 in the same text, which still shows that reading goes on after the word that is no number.

The end of the switch test has a different gap, but again the checks prove less than the comment says. It claims that the long switch does the same as the short one, then looks only at the header through IsSettingOnByKey and at the state of row 2. The intensity in row 1 could stay on, or the rows after the group could go off, without any failure. The states array for "-nousm" is already at hand, so the long switch can be compared with the same eight entries.

Before that, the text without the switch has to turn the whole group on, so I check all eight states there too. IsSettingOnByKey needs the value 1 in addition to the state, so its success at that point shows that the header no longer holds the 0 of the short switch. The later check that GetSettingValue(0) is 0 then really speaks about "--disable-unsharpmasking". I also use "-in 2.25 -ra 2.75" in place of "-in 1" for this step, because 1 and 2.5 are again the values of a new filter. After the long switch both numbers must still be there although the rows are off. Both are exact in a float.

I considered one helper that prepares a filter with unusual values for all these tests. The tests need different starts, though: one depends on the expected value of each row, one needs the group switched off, and one needs just two numbers. Keeping the preparation beside the checks lets a reader see why each number can only come from the parser, and it leaves the shared fixture alone.

All the stricter expectations rest on behaviour that the tests already claim, so they should hold with the parser as it is. The one I would look at first in a run is the intensity of 3 after "-in abc", since the present test shows only that 1 survives. If the parser kept something other than the current value, that would contradict the test's own name, AnOptionThatIsNoNumberKeepsItsValue, and would be worth knowing.

@@ -114,8 +114,9 @@
 {
     std::unique_ptr<Filter> filter = Create("lattix");
     // Switched off first, so that the states below prove that the second text turned the group on
-    // again.
-    ASSERT_TRUE(filter->SetSettingsText("-nousm"));
+    // again. The options after the intensity get values that a new filter does not have, so that
+    // the checks at the end tell a kept value from one that went back to the default preset.
+    ASSERT_TRUE(filter->SetSettingsText("-nousm -ra 4 -de 15 -st 75 -se 65 -aa 1"));
     ASSERT_TRUE(filter->SetSettingsText("-in 7"));
     EXPECT_EQ(filter->GetSettingValueByKey("in"), 5.0f);
     for (int i = 0; i < filter->GetSettingCount(); ++i)
@@ -123,9 +124,12 @@
     // The key is named after the option that disables, but the state reads the other way: on means
     // that unsharp masking is active.
     EXPECT_TRUE(filter->IsSettingOnByKey("nousm"));
-    // The others keep their values.
-    EXPECT_EQ(filter->GetSettingValueByKey("ra"), 2.5f);
-    EXPECT_EQ(filter->GetSettingValueByKey("st"), 50.0f);
+    // The others keep the values of the first text.
+    EXPECT_EQ(filter->GetSettingValueByKey("ra"), 4.0f);
+    EXPECT_EQ(filter->GetSettingValueByKey("de"), 15.0f);
+    EXPECT_EQ(filter->GetSettingValueByKey("st"), 75.0f);
+    EXPECT_EQ(filter->GetSettingValueByKey("se"), 65.0f);
+    EXPECT_EQ(filter->GetSettingValueByKey("aa"), 1.0f);
 }
 
 TEST_F(SettingsText, ValuesAreClampedToTheirRows)
@@ -140,9 +144,19 @@
         {"-ra 11", "ra", 10}, {"-ra -3", "ra", 0}, {"--strength=250", "st", 100}, {"-se 33.3", "se", 33.3f},
         {"-aa 0.7", "aa", 0}, {"-aa 1", "aa", 1}, {"-aa 1.9", "aa", 1}, {"-aa 3", "aa", 1}, {"-aa -2", "aa", 0},
         {"--anti-aliasing=1", "aa", 1},
+        {"-aa 0", "aa", 0},
+        {"--anti-aliasing=0", "aa", 0},
+        {"--anti-aliasing=0.7", "aa", 0},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Filter> filter = Create("lattix");
+        // Every setting starts away from the expected value, so that an option which is accepted
+        // but never stored cannot pass. The values of a new filter would not do: its check box is
+        // 0 already.
+        const float start = c.value == 0.0f ? 1.0f : 0.0f;
+        for (int i = 0; i < filter->GetSettingCount(); ++i)
+            filter->SetSettingValue(i, start);
+        ASSERT_EQ(filter->GetSettingValueByKey(c.key), start) << c.text;
         ASSERT_TRUE(filter->SetSettingsText(c.text)) << c.text;
         EXPECT_FLOAT_EQ(filter->GetSettingValueByKey(c.key), c.value) << c.text;
     }
@@ -165,12 +179,24 @@
     EXPECT_FALSE(filter->IsSettingOnByKey("nousm"));
     EXPECT_TRUE(filter->GetSettingsText(false).StartsWith("-nousm -in 2 -ra 2.5"));
 
-    // The long switch does the same; a text without it turns the group on.
-    ASSERT_TRUE(filter->SetSettingsText("-in 1"));
+    // A text without the switch turns the whole group on. The two values differ from those of a
+    // new filter, which matters for the last checks.
+    ASSERT_TRUE(filter->SetSettingsText("-in 2.25 -ra 2.75"));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(filter->GetSettingState(i), kSettingOn) << i;
+    // This needs the value 1 as well as the state, so the 0 expected below cannot be left over
+    // from the short switch.
     EXPECT_TRUE(filter->IsSettingOnByKey("nousm"));
+
+    // The long switch does the same as the short one, to the same rows.
     ASSERT_TRUE(filter->SetSettingsText("--disable-unsharpmasking"));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(filter->GetSettingState(i), states[i]) << i;
+    EXPECT_EQ(filter->GetSettingValue(0), 0.0f);
     EXPECT_FALSE(filter->IsSettingOnByKey("nousm"));
-    EXPECT_EQ(filter->GetSettingState(2), kSettingOff);
+    // The text names neither the intensity nor the radius, so both keep their values while off.
+    EXPECT_EQ(filter->GetSettingValueByKey("in"), 2.25f);
+    EXPECT_EQ(filter->GetSettingValueByKey("ra"), 2.75f);
 }
 
 TEST_F(SettingsText, ATextThatDoesNotParseChangesNothing)
@@ -197,10 +223,13 @@
 TEST_F(SettingsText, AnOptionThatIsNoNumberKeepsItsValue)
 {
     std::unique_ptr<Filter> filter = Create("lattix");
+    // A new filter has the intensity 1. Starting from 3 tells a value that is kept from one that
+    // is put back to the default.
+    ASSERT_TRUE(filter->SetSettingsText("-in 3 -ra 3"));
     // Unlike a missing value, a word in place of a number does not fail the text: the intensity
-    // stays at the 1 of a new filter and the radius after it is still read.
+    // stays at 3 and the radius after it is still read.
     ASSERT_TRUE(filter->SetSettingsText("-in abc -ra 4"));
-    EXPECT_EQ(filter->GetSettingValueByKey("in"), 1.0f);
+    EXPECT_EQ(filter->GetSettingValueByKey("in"), 3.0f);
     EXPECT_EQ(filter->GetSettingValueByKey("ra"), 4.0f);
 }
 
